When a check in the results filter tests fails, its message is hard to use. The trace in the filter text table shows only the text and leaves out the depth, which decides how the text is read. A failed check of whether a filter passes the sample location reports only a boolean. Failures should show the text, the depth and, for the location checks, the filter parts and the location. The checks themselves stay as strict as they are.

The loop over the filter text table calls SCOPED_TRACE(c.Text), so a failure inside it is labelled with the text alone. Each Case also carries a Depth, and the comment under the trace says that depth decides whether a text becomes a unit and procedure or a module. The label therefore omits half of the input. The text "Vcl.Forms" read at Lines and the same text read at Procedures leave identical traces, and an empty text leaves a blank one.

The location checks at the end of the other test have a different gap. Each one reads a filter and calls Passes on the temporary within a single EXPECT_TRUE or EXPECT_FALSE. If the first of them breaks, the test framework prints the source expression, with an actual value of false and an expected value of true. That does not tell a wrong split of the text from a wrong comparison in Passes, and these are separate faults in separate functions. The parts that the filter held are gone by then, so finding out means adding output and running the test again.

I want the trace to name the depth by word, and the location checks to keep the filter in a variable so that its parts can be printed. A small DepthName helper indexes an array of the four words, because TResultsDepth numbers its values from 0 to 3 in that order. The words are the ones ParseResultsDepth accepts, so a message uses the same vocabulary as the program. A Describe helper quotes Module, Unit and Proc, so that an empty part is visible as "", and adds the Depth that the filter itself holds. I could append a handwritten message to each of the three location checks, but that would repeat the text and the depth next to the call. A short table keeps each input in one place, which is also how the filter text cases are run.

With the new trace, "Vcl.Forms" at Procedures is labelled text "Vcl.Forms" at depth procedures, and the same text at Lines ends in lines instead. The empty text shows as text "" at depth lines. If the location check for "Vcl.Forms.TApplication.Run" fails, its message gives the text, then the module, unit and procedure it was read as, and then the location demo.EXE, Vcl.Forms, TApplication.Run. A unit part other than Vcl.Forms would point to the reading of the text, while correct parts would point to Passes.

The expectations must not weaken. The Run text at Lines still has to pass, the Idle text at Lines still has to be refused, and "Demo.exe" at Units still has to pass against demo.EXE. Comparing the result of Passes with an expected boolean is as strict as the separate true and false checks. The three checks remain non-fatal, so one failure does not hide the others. On a passing run, no message is printed.

@@ -40,6 +40,18 @@
   return results;
 }
 
+// A depth in the words ParseResultsDepth accepts, for failure messages.
+const char* DepthName(TResultsDepth depth) {
+  static constexpr const char* kNames[] = {"modules", "units", "procedures", "lines"};
+  return kNames[static_cast<size_t>(depth)];
+}
+
+// What a filter holds, for failure messages; the parts are quoted so that an empty one shows.
+std::string Describe(const TResultsFilter& f) {
+  return "module \"" + f.Module + "\", unit \"" + f.Unit + "\", procedure \"" + f.Proc + "\" at depth " +
+         DepthName(f.Depth);
+}
+
 TEST(ResultsFilter, DottedTextsReadWithTheLongestUnitNameOfTheResults) {
   const auto results = NamespacedResults();
   struct Case {
@@ -59,7 +71,7 @@
       {TResultsDepth::Modules, "Demo.exe", "Demo.exe", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.Text << "\" at depth " << DepthName(c.Depth));
     // At the Lines and Procedures depths the unit is the longest unit of the results that equals
     // the text or starts it before a dot, and the rest is the procedure; a text starting with no
     // unit becomes the unit whole. At the Units and Modules depths the text becomes the module
@@ -110,9 +122,22 @@
   EXPECT_EQ(units[0].Info->Samples, 6);
 
   TAddrLocationInfo location{"demo.EXE", "Vcl.Forms", "TApplication.Run", "", 3};
-  EXPECT_TRUE(ReadResultsFilter(TResultsDepth::Lines, "Vcl.Forms.TApplication.Run", *results).Passes(location));
-  EXPECT_FALSE(ReadResultsFilter(TResultsDepth::Lines, "Vcl.Forms.TApplication.Idle", *results).Passes(location));
-  EXPECT_TRUE(ReadResultsFilter(TResultsDepth::Units, "Demo.exe", *results).Passes(location));
+  const struct {
+    TResultsDepth Depth;
+    const char* Text;
+    bool Passes;
+  } checks[] = {
+      {TResultsDepth::Lines, "Vcl.Forms.TApplication.Run", true},
+      {TResultsDepth::Lines, "Vcl.Forms.TApplication.Idle", false},
+      {TResultsDepth::Units, "Demo.exe", true},
+  };
+  for (const auto& c : checks) {
+    // The parts tell a text read wrongly from a comparison gone wrong in Passes.
+    const TResultsFilter f = ReadResultsFilter(c.Depth, c.Text, *results);
+    EXPECT_EQ(f.Passes(location), c.Passes)
+        << "text \"" << c.Text << "\" at depth " << DepthName(c.Depth) << " was read as " << Describe(f)
+        << "; the location is " << location.Module << ", " << location.Unit << ", " << location.Proc;
+  }
 }
 
 }  // namespace
